kestrel-rc can build a resource file, but it offers no way to look inside one. Someone holding a KESTREL.RES cannot see which string lists it contains or what their texts say, and cannot recover a source from it. Add a second form, `kestrel-rc -l FILE.RES [NAME ...]`, that prints the named string lists, or all of them when no name is given, in the format the compiler reads. A list that is missing, damaged or not expressible in that format should be reported with exit code 1, while the other lists still print. The usage text should show both forms.

The tool works in one direction today. Its usage text has a single form, `-o OUTPUT.RES NAME=SOURCE.txt`, and once the arguments are parsed `main` goes straight to compiling every source, then writing and verifying the output. The opening comment says that the output is read back, but that reading only serves the tool's own check. A person who wants to know what a resource file holds has nothing to run.

That matters because the file is binary while its content is plain text. When a status line hint looks wrong, the first question is whether the source is wrong or the resource file is stale, and the tool should be able to answer it. The reading side already exists: `TResourceFile` offers `Count`, `KeyAt` and `GetStringList`, and `TStringList` gives its entries in key order. What is missing is a command that joins them and prints the result.

I want the output to be the source format itself rather than a table made for display. A reader then has only one notation to learn, and a single list redirected into a file is a usable source again. Each list starts with a comment line that carries its name and number of strings, which the compiler skips. I considered a listing of names and counts alone, but it would not show the texts, and those are usually what one is after.

Take a file with one list, HINTS, holding key 1020 and the text "Open a source file in a new edit window". At present `kestrel-rc -l KESTREL.RES` is no form the usage text knows; the parsing loop probably turns `-l` away for lacking an equals sign, so `main` prints the usage and returns 2. With the new form the same command prints `# HINTS: 1 string`, then `1020 Open a source file in a new edit window`, and returns 0.

I recognise `-l` only as the first argument, and only when a file follows it. The two forms share no arguments, so deciding before the loop keeps the loop exactly as it is. The comparison is with the whole argument, so `-l=hints.txt` still reaches the loop as before, and so does `-o -l HINTS=data/hints.txt`, where `-l` is the name of the output. A lone `-l` also goes on to the loop. An empty file name gets the usage text, because an empty `listing` is how `main` recognises a compile run.

The names after the file are taken as they stand. Names in a resource file are printable ASCII without blanks and are compared exactly, so I need no parsing or case folding. With no names given, `PrintLists` collects every key in index order, and from there both cases run through the same loop. If a name is given twice its list prints twice, which is harmless and not worth a special rule.

The reader's status needs care. A `TResourceFile` keeps an error until `Reset`, and while the error is set it hands out no object. Without a reset, one damaged list would make every list after it look damaged too. `PrintList` therefore reports the failure and then calls `Reset`, so the next name starts clean. A missing name leaves the status at `stOk` with a null result, and I use that to tell "no such string list" apart from real damage.

A failure to open is different, because there is nothing to go on with. `PrintLists` checks the status right after construction and stops there. I turn the status into words with a small `StatusText`, since a bare -2 or -3 says little to someone who has just mistyped a path or copied half a file. The wording for `stGetError` has to fit both a damaged index and an object of another type, so it mentions both possibilities.

Not every list that the file format allows can be written as source. Stored texts are code page 437 bytes, while the source format accepts only printable ASCII and removes trailing blanks. The compiler never produces such texts, but another user of `TResourceWriter` could. If the tool printed them anyway, the output would look like a source and then fail to compile, or compile into something slightly different.

I could test each character against the rules, but that would copy knowledge that belongs to the compiler and could drift from it. Instead `PrintList` passes its own text through `CompileStringList` and compares the result with the stored list. If they differ, it prints nothing for that list and reports it. A list containing the text "Save " with a trailing blank is an example: it would come back as "Save", so it is refused. The cost is that such a list cannot be inspected this way, and I accept that in return for output that can be trusted.

One limit should be stated plainly. Each key may appear once in a source, so the combined output for several lists is not necessarily one valid source, because two lists may share a key. That is the main reason for accepting names: anyone who wants a source back asks for one list. The opening comment says that it is each list that compiles back, and does not promise this for the whole output.

Standard output is likely to be redirected, so a full disk must not pass for success. `PrintLists` flushes `std::cout` after the last list and reports a failed stream. Otherwise its answer is false as soon as any list failed, and `main` maps that to exit code 1, as the compile path does. Messages go to `std::cerr`, so they never end up in a redirected source. The compile path itself needs no change, since the new branch returns before it.

A test should compile a small source, print the list by name, compile that output and compare the two lists. It should also print a file with two lists without giving names and expect both in index order, then ask for a missing name followed by a present one and expect the second list together with exit code 1. A truncated file should give exit code 1 and no list. Finally, a list with a trailing blank, stored through `TResourceWriter` directly, should be refused while its neighbour still prints.

@@ -1,14 +1,21 @@
-// kestrel-rc: compiles string-list sources into a resource file.
+// kestrel-rc: compiles string-list sources into a resource file, and prints
+// the string lists of a resource file as sources.
 //
 //     kestrel-rc -o KESTREL.RES HINTS=data/hints.txt [NAME=SOURCE ...]
+//     kestrel-rc -l KESTREL.RES [NAME ...]
 //
 // Each NAME=SOURCE argument compiles SOURCE (format in
 // tv/resources/string_list_compiler.hpp) into the string list NAME. Errors are
 // reported as "SOURCE:LINE: error: ..." and the exit code is 1; the output
 // file is written only when every source is clean, and is read back to make
 // sure the program will find what was written.
+//
+// With -l the named string lists, or all of them, go to standard output. Each
+// is printed so that it compiles back to the same list; one that cannot be is
+// reported instead, and the exit code is 1.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +28,7 @@
 
 #include "tv/resources/resource_file.hpp"
 #include "tv/resources/resource_writer.hpp"
+#include "tv/resources/stream_status.hpp"
 #include "tv/resources/string_list_compiler.hpp"
 
 namespace {
@@ -36,12 +44,23 @@
 struct Arguments {
     std::string output;
     std::vector<ListSource> sources;
+    std::string listing;            // the resource file to print; empty when compiling
+    std::vector<std::string> names; // the lists to print; empty for all of them
 };
 
-void Usage() { std::cerr << "usage: " << kProgram << " -o OUTPUT.RES NAME=SOURCE.txt [NAME=SOURCE.txt ...]\n"; }
+void Usage() {
+    std::cerr << "usage: " << kProgram << " -o OUTPUT.RES NAME=SOURCE.txt [NAME=SOURCE.txt ...]\n"
+              << "       " << kProgram << " -l FILE.RES [NAME ...]\n";
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments args;
+    if (argc > 2 && std::string_view(argv[1]) == "-l") {
+        args.listing = argv[2];
+        args.names.assign(argv + 3, argv + argc);
+        if (args.listing.empty()) return std::nullopt;
+        return args;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
@@ -111,6 +130,62 @@
     return true;
 }
 
+const char* StatusText(int status) {
+    switch (status) {
+    case tv::stInitError: return "it cannot be opened or is not a resource file";
+    case tv::stReadError: return "the file is truncated";
+    case tv::stGetError: return "damaged data or an unknown object type";
+    default: return "access error";
+    }
+}
+
+// The list in the source format, after a comment that names it.
+std::string SourceText(const std::string& name, const tv::TStringList& list) {
+    std::ostringstream text;
+    text << "# " << name << ": " << list.Count() << (list.Count() == 1 ? " string" : " strings") << '\n';
+    for (const auto& entry : list.Entries()) text << entry.key << ' ' << entry.text << '\n';
+    return std::move(text).str();
+}
+
+// Prints one list; false after reporting why it cannot be printed.
+bool PrintList(tv::TResourceFile& file, const std::string& name) {
+    const auto list = file.GetStringList(name);
+    if (!list) {
+        std::cerr << kProgram << ": cannot print " << name << ": "
+                  << (file.Status() == tv::stOk ? "no such string list" : StatusText(file.Status())) << '\n';
+        file.Reset(); // the status would hold back the lists after this one
+        return false;
+    }
+    // A stored text may hold bytes or blanks that a source cannot express.
+    const std::string text = SourceText(name, *list);
+    const auto compiled = tv::CompileStringList(text);
+    if (!compiled.Ok() || compiled.list != *list) {
+        std::cerr << kProgram << ": cannot print " << name << ": its texts do not fit the source format\n";
+        return false;
+    }
+    std::cout << text;
+    return true;
+}
+
+bool PrintLists(const Arguments& args) {
+    tv::TResourceFile file(args.listing);
+    if (file.Status() != tv::stOk) {
+        std::cerr << kProgram << ": cannot read " << args.listing << ": " << StatusText(file.Status()) << '\n';
+        return false;
+    }
+    auto names = args.names;
+    if (names.empty())
+        for (std::size_t i = 0; i < file.Count(); ++i) names.push_back(file.KeyAt(i));
+    bool printed = true;
+    for (const auto& name : names) printed = PrintList(file, name) && printed;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << kProgram << ": cannot write to standard output\n";
+        return false;
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +194,7 @@
         Usage();
         return 2;
     }
+    if (!args->listing.empty()) return PrintLists(*args) ? 0 : 1;
     bool clean = true;
     for (auto& source : args->sources) clean = Compile(source) && clean;
     if (!clean) return 1;
